Several menu tests can pass without showing what they claim. The early key presses on give up are judged only by where the cursor ends, and an even number of moves brings it back there. The shortcut cases never check that the menu stands in the state they name, nor what follows the final request. The title and retry tests do not show when the run is taken down, and the check that play goes on after a continue accepts a frozen game. These checks should fail when the menus misbehave. The menus themselves must not change.

The menus are not at fault here; the tests are. A test is only worth having if a plausible mistake in the program turns it red, and several checks in this fixture stay green through mistakes they are meant to catch. I want to tighten those checks while expecting nothing new of the program beyond what the comments and neighbouring checks already state.

The clearest case is the give-up hold-off in the continue test. The loop builds 28 words, and `i % 2 ? 0 : U` makes the even ones a press and the odd ones a release, so there are 14 presses. The comment speaks of 28 presses, which is wrong. The test then plays all the words and looks at `cont.state` once, after the last one.

The cursor has two entries to stand on, `CONTINUE_MENU_YES` (1) and `CONTINUE_MENU_NO` (2). Suppose the hold-off broke and every press moved the cursor. The states would run 1, 1, 2, 2 and so on, and after 14 moves the cursor would be back on 2. The present check expects 2 and passes. Comparing the state after every update with a vector of 28 twos fails at the very first entry, which is 1.

I considered making the number of presses odd instead. That would catch a cursor that takes every press, but a hold-off that ends a few frames early could still let an even number of presses through. The `States` helper already returns one state per word and expects `FRAME_GO_ON` from each step, so using it closes the parity hole and still checks the step results.

The shortcut table has a similar weakness. Each case has a name such as "Escape in the confirmation" and a script that should lead there, but nothing checks that it does. Take `{D, 0, S, 0}` and imagine the shot key is ignored on the title entry. The menu stays in `PAUSE_MENU_TITLE` (2), Escape closes it from the main page, and the case passes under a name that is no longer true. With the expected starting state in the table, the same run compares 2 with `PAUSE_MENU_TITLE_NO` (6) and fails before the key is even pressed.

The starting states follow from the scripts: an empty script leaves the cursor on resume, `{D, 0, S, 0}` opens the title question on No, `{U, 0, S, 0}` wraps up to retry and opens its question on No, and `{S, 0}` is already closing. I use `EXPECT_EQ` for this check so that a wrong starting state in one case does not stop the remaining cases from running. The table stays one row per case, which keeps the reason for each value beside its script.

The same test stops at the scene request. The comment on `scene` says that 0 means play resumes, yet the last check only sees that the request is still `SCENE_GAME`, which is also what a game stuck after the pause would show. One further update settles it. For the Escape cases `m_nFrame` must grow by exactly one. For the quit and retry cases the run must be taken down, and the scene must then be the title or the game respectively.

To see the run being taken down I rely on the recorder, which logs removals with a leading "-" and logs the stage background's removal as "-stage". The title test already expects that to be the first call, but it reads `g_Record.calls.front()` directly. If no call were recorded, that would be undefined behaviour rather than a readable failure. A small fixture helper that returns "none" for an empty record gives a proper message, and several tests can share it. The comment in `Play` mentions the `front()` check, so its wording has to follow.

The title test also says that the scene changes one update after the request, but it looks only after that update. A menu that tore the run down at once would pass. Before the last step I therefore expect the scene to be `SCENE_GAME` still and no component call to have been recorded. The supervisor updates at priority 0 and the overlay at priority 1, so a request the overlay makes can only be served in the next update, which agrees with the comment.

In the retry test, the check that `m_nScene` is `SCENE_GAME` after the restart proves little, because a run that never restarted is in that scene too. The stage number going back to 1 is better evidence, but it could be reset without the components being torn down. Clearing the record right after the `SCENE_RETRY` request and expecting "-stage" as the first call of the next update shows a real end of the old run. Each game scene's end removes its components, so the order should match the title case. I clear there because the earlier advance to stage 2 has probably left calls of its own in the record.

The last weak check is at the end of the continue test. After 12 more steps it asks only that `m_nFrame` is greater than `frame`. The update that closes the menu already plays one frame, so the count is past `frame` before those steps begin, and a game frozen for all 12 would pass at `frame + 1`. The exact value is `frame + 13`: one for the closing update and 12 for the steps. This assumes that every step plays one frame, just as it does after a resumed pause.

What matters now is that the new expectations hold for the menus as they are, and each of them restates something the file already says in a comment or a case name. I leave the exact edge of the give-up hold-off alone: the last early press falls on the 27th word, and the word before the accepted press is a release. Pinning that edge frame is a separate question and is not needed to repair the parity mistake.

@@ -49,9 +49,14 @@
   }
   void Play(int difficulty = DIFFICULTY_NORMAL) {
     ASSERT_EQ(h.StartGame(difficulty), FRAME_GO_ON);
-    // Only calls made after the game started stay recorded, so a later front() check sees the
+    // Only calls made after the game started stay recorded, so a later FirstCall() check sees the
     // first call of the run's own events.
     g_Record.calls.clear();
+  }
+  // The first component call recorded since the last clear, or "none" when there was no call, so
+  // that a missing call reads as a failed comparison.
+  std::string FirstCall() const {
+    return g_Record.calls.empty() ? std::string("none") : g_Record.calls.front();
   }
   // Opens the pause menu: the key's update, then the menu's opening update.
   void OpenPause() {
@@ -186,10 +191,12 @@
   ASSERT_EQ(h.Step(), FRAME_GO_ON);
   EXPECT_EQ(g_Supervisor.m_nNextScene, SCENE_TITLE);
   EXPECT_EQ(gm.m_byPauseState, PAUSE_NONE);
-  ASSERT_EQ(h.Step(), FRAME_GO_ON);
-  // The scene itself changes one update after the request.
+  // The scene itself changes one update after the request; until then the run stays whole.
+  EXPECT_EQ(g_Supervisor.m_nScene, SCENE_GAME);
+  EXPECT_EQ(FirstCall(), "none");
+  ASSERT_EQ(h.Step(), FRAME_GO_ON);
   EXPECT_EQ(g_Supervisor.m_nScene, SCENE_TITLE);
-  EXPECT_EQ(g_Record.calls.front(), "-stage");
+  EXPECT_EQ(FirstCall(), "-stage");
 }
 
 TEST_F(Menus, RetryConfirmedRestartsTheRun) {
@@ -206,8 +213,12 @@
             (std::vector<int>{3, 3, PAUSE_MENU_RETRY_NO, 8, 8, 8, PAUSE_MENU_RETRY_YES, 7, PAUSE_MENU_TO_RETRY}));
   ASSERT_EQ(h.Run(20), FRAME_GO_ON);
   EXPECT_EQ(g_Supervisor.m_nNextScene, SCENE_RETRY);
+  // The scene is SCENE_GAME before and after a retry, so the removal of the old run's components
+  // is what shows the restart.
+  g_Record.calls.clear();
   ASSERT_EQ(h.Step(), FRAME_GO_ON);
   EXPECT_EQ(g_Supervisor.m_nScene, SCENE_GAME);
+  EXPECT_EQ(FirstCall(), "-stage");
   EXPECT_EQ(gm.m_nStage, 1);
   // The retry is counted in the block of the difficulty that was played.
   EXPECT_EQ(gm.m_PlayStats.blocks[DIFFICULTY_HARD].retries, 1u);
@@ -217,18 +228,19 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> before;  // after the opening and 3 frames
+    int32_t from;                  // the state before leads to, in which the key is pressed
     uint16_t key;
     int32_t state;
     int32_t scene;  // requested after 20 frames; 0: play resumes
   };
   const Case cases[] = {
-      {"Escape on the main page", {}, INPUT_MENU, PAUSE_MENU_CLOSING, 0},
-      {"Escape in the confirmation", {D, 0, S, 0}, INPUT_MENU, PAUSE_MENU_CLOSING, 0},
-      {"Q on the main page", {}, INPUT_QUIT, PAUSE_MENU_TO_TITLE, SCENE_TITLE},
-      {"Q in the retry confirmation", {U, 0, S, 0}, INPUT_QUIT, PAUSE_MENU_TO_TITLE, SCENE_TITLE},
-      {"Q while closing", {S, 0}, INPUT_QUIT, PAUSE_MENU_TO_TITLE, SCENE_TITLE},
-      {"R on the main page", {}, INPUT_RETRY, PAUSE_MENU_TO_RETRY, SCENE_RETRY},
-      {"R in the confirmation", {D, 0, S, 0}, INPUT_RETRY, PAUSE_MENU_TO_RETRY, SCENE_RETRY},
+      {"Escape on the main page", {}, PAUSE_MENU_RESUME, INPUT_MENU, PAUSE_MENU_CLOSING, 0},
+      {"Escape in the confirmation", {D, 0, S, 0}, PAUSE_MENU_TITLE_NO, INPUT_MENU, PAUSE_MENU_CLOSING, 0},
+      {"Q on the main page", {}, PAUSE_MENU_RESUME, INPUT_QUIT, PAUSE_MENU_TO_TITLE, SCENE_TITLE},
+      {"Q in the retry confirmation", {U, 0, S, 0}, PAUSE_MENU_RETRY_NO, INPUT_QUIT, PAUSE_MENU_TO_TITLE, SCENE_TITLE},
+      {"Q while closing", {S, 0}, PAUSE_MENU_CLOSING, INPUT_QUIT, PAUSE_MENU_TO_TITLE, SCENE_TITLE},
+      {"R on the main page", {}, PAUSE_MENU_RESUME, INPUT_RETRY, PAUSE_MENU_TO_RETRY, SCENE_RETRY},
+      {"R in the confirmation", {D, 0, S, 0}, PAUSE_MENU_TITLE_NO, INPUT_RETRY, PAUSE_MENU_TO_RETRY, SCENE_RETRY},
   };
   // Every case below starts its own harness on the archive, which stays on disk until TearDown
   // unlinks it.
@@ -245,8 +257,10 @@
     // keys.
     ASSERT_EQ(run.Run(4), FRAME_GO_ON);
     ASSERT_EQ(run.Play(c.before), FRAME_GO_ON);
+    // pause and gm refer to the globals, so here they show the state of this case's program. The
+    // key tests what the case names only when the menu stands in that state.
+    EXPECT_EQ(pause.state, c.from);
     ASSERT_EQ(run.Step(c.key), FRAME_GO_ON);
-    // pause and gm refer to the globals, so here they show the state of this case's program.
     EXPECT_EQ(pause.state, c.state);
     ASSERT_EQ(run.Run(19), FRAME_GO_ON);
     EXPECT_EQ(g_Supervisor.m_nNextScene, SCENE_GAME);
@@ -255,6 +269,17 @@
     EXPECT_EQ(gm.m_byPauseState, PAUSE_NONE);
     // Escape leaves the request at SCENE_GAME and only ends the pause.
     EXPECT_EQ(g_Supervisor.m_nNextScene, c.scene == 0 ? SCENE_GAME : c.scene);
+    // One more update shows what comes of it: play goes on, or the run is taken down for the title
+    // or for its restart.
+    g_Record.calls.clear();
+    const int32_t frame = gm.m_nFrame;
+    ASSERT_EQ(run.Step(), FRAME_GO_ON);
+    EXPECT_EQ(g_Supervisor.m_nScene, c.scene == SCENE_TITLE ? SCENE_TITLE : SCENE_GAME);
+    if (c.scene == 0) {
+      EXPECT_EQ(gm.m_nFrame, frame + 1);
+    } else {
+      EXPECT_EQ(FirstCall(), "-stage");
+    }
   }
 }
 
@@ -279,10 +304,11 @@
   EXPECT_EQ(cont.items[4].m_nSprite, CONTINUE_MENU_CREDITS_SPRITE);
   // Give up takes keys from its 30th frame.
   std::vector<uint16_t> keys;
-  // All 28 presses fall before give up's 30th frame, so none of them moves the cursor.
+  // The 14 presses, each followed by a release, fall before give up's 30th frame, so none of them
+  // moves the cursor. An even number of moves would bring it back to give up, so the state is
+  // checked after every update and not only at the end.
   for (int i = 0; i < 28; ++i) keys.push_back(i % 2 ? 0 : U);
-  ASSERT_EQ(h.Play(keys), FRAME_GO_ON);
-  EXPECT_EQ(cont.state, CONTINUE_MENU_NO);
+  EXPECT_EQ(States(keys, &cont.state), (std::vector<int>(keys.size(), CONTINUE_MENU_NO)));
   EXPECT_EQ(States({U, 0, S}, &cont.state), (std::vector<int>{1, 1, CONTINUE_MENU_CONTINUING}));
   EXPECT_EQ(cont.items[2].m_dwColor, 0xffff8080u);
   // Like the pause closing, continuing takes effect on the 30th update after S.
@@ -313,7 +339,8 @@
   ASSERT_EQ(h.Run(12), FRAME_GO_ON);
   // The shown score climbs toward dwScore: from 1 toward 11 within 12 frames.
   EXPECT_EQ(rr.dwShownScore, 11u);
-  EXPECT_GT(gm.m_nFrame, frame);
+  // The closing update played one frame, and each of the 12 steps since then played one more.
+  EXPECT_EQ(gm.m_nFrame, frame + 13);
 
   // The next game-over opens the menu afresh with one credit less.
   gm.m_byContinueMenu = 1;
